The log rotation test spells out how a rotated log file is named in two places, and repeats the file name and contents by hand on its assertions, leaving the contents off one of them. Make the test state the naming once and have each failed check on a file's contents report both the file and its text, with every present check kept, so that it stays easy to read and extend.

The loop over `c.files` does three jobs at once. It builds the path of the file at index `i`, reads the file, and makes four checks on the text: the header at the start, the expected run followed by the warning, no "after every run", and exactly three newlines. After the loop, the `EXPECT_FALSE` builds the path of the first file that must not exist, and it does so with its own copy of the `"/korvex.log."` suffix rule. If the naming ever changes, that second copy is the dangerous one, because an existence check on a wrongly spelled path passes without testing anything.

The diagnostics are the other repetition. Three of the four checks stream `file << ":\n" << text`, while the "after every run" check streams only `file`. I want one trace that covers all four, so `SCOPED_TRACE` with the path and the text replaces the streamed messages. Switching the checks to gmock string matchers would print the text for three of them, but the newline count would still need its own message, and none of them would name the file. The trace handles both without touching the conditions.

I put the path rule in `RunPath` and the four checks in `ExpectHoldsOnlyRun`, so the loop body becomes one statement: this file holds only this run. A lambda inside the test could carry the path rule too, but the checks would then stay inline and bury that statement. The cost is that a failing assertion now reports a line in the helper instead of one in the test. The trace makes up for this by giving the exact file.

With `folder` equal to "logs", index 0 gives "logs/korvex.log" and index 2 gives "logs/korvex.log.2", both before and after. When `c.files` has three entries, the absence check looks at "logs/korvex.log.3" either way. The two forms differ only for an empty list: the present expression gives "logs/korvex.log.0", whereas `RunPath` gives "logs/korvex.log". It still has to be checked that each case lists at least one file, which is probably so, since a run always leaves its own log. If a file is missing, `ReadFile` returns an empty string, so the header, run and newline checks still fail, and the trace shows the path with nothing after it.

What the test pins down must not move: the same four conditions for each listed file, plus the absence of the next one. If a stray "after every run" line reached a file, its own check and the newline count, now 4 instead of 3, would both fail as they do today; the difference is that the first of them would also show the text. The trace string is built even when everything passes, which is harmless for files of three lines. No new include is needed, because the helpers use only what the test already calls, along with `SCOPED_TRACE` from gtest.

@@ -54,6 +54,21 @@
   EXPECT_EQ(raw[0].second, "w");
 }
 
+// The file of the run `age` runs before the newest: korvex.log, then korvex.log.1 and so on.
+std::string RunPath(const std::string& folder, size_t age) {
+  return folder + "/korvex.log" + (age ? "." + std::to_string(age) : "");
+}
+
+// Checks that `file` holds the header, the line `run` and the warning after it, and no more.
+void ExpectHoldsOnlyRun(const std::string& file, const std::string& run) {
+  const std::string text = TestSupport::ReadFile(file);
+  SCOPED_TRACE(file + ":\n" + text);
+  EXPECT_EQ(text.rfind("korvex test, started ", 0), 0u);
+  EXPECT_NE(text.find("\n" + run + "\nwarning: careful\n"), std::string::npos);
+  EXPECT_EQ(text.find("after every run"), std::string::npos);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3);
+}
+
 // Each run starts a fresh korvex.log and moves the earlier ones along; only `keep` files stay,
 // the newest holding this run's lines and the oldest dropped.
 TEST(LogFileTest, RunsRotateThroughKeepFilesAndTheNewestHoldsThisRunsLines) {
@@ -78,17 +93,9 @@
     }
     Log::Info("after every run");  // no file is written once its run is over
     for (size_t i = 0; i < c.files.size(); ++i) {
-      const std::string file = folder + "/korvex.log" + (i ? "." + std::to_string(i) : "");
-      const std::string text = TestSupport::ReadFile(file);
-      EXPECT_EQ(text.rfind("korvex test, started ", 0), 0u) << file << ":\n" << text;
-      EXPECT_NE(text.find("\n" + c.files[i] + "\nwarning: careful\n"), std::string::npos)
-          << file << ":\n"
-          << text;
-      EXPECT_EQ(text.find("after every run"), std::string::npos) << file;
-      // Only its own run.
-      EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3) << file << ":\n" << text;
+      ExpectHoldsOnlyRun(RunPath(folder, i), c.files[i]);
     }
-    EXPECT_FALSE(std::filesystem::exists(folder + "/korvex.log." + std::to_string(c.files.size())));
+    EXPECT_FALSE(std::filesystem::exists(RunPath(folder, c.files.size())));
   }
 }
 
